A script word cannot contain both a blank and a quotation mark today. A blank needs quotes around the word, and the first quotation mark inside ends it, so a line such as `say "a ""b"""` is refused.

Within a quoted word, two quotation marks in a row should stand for one, so that this line gives the words `say` and `a "b"`. Lines that are accepted today must keep their words. A word left open after a doubled mark, such as `"a""`, should be reported as never closed, and the complaint about a missing blank should show the word as written.

In `ReadLine`, a word that starts with a quotation mark runs to the result of `text.find('"', from)`, which is simply the next quotation mark. Whatever follows that mark must be a blank or the line's end, otherwise a `ScriptError` is thrown. Quoting is what lets a word keep its blanks, so a word that needs a blank and a quotation mark together has no spelling. A word that begins with a quotation mark has none either, because its first character is always taken as the opening quote.

With `say "a ""b"""`, the second word opens at index 4 and the present search stops at index 7. The word becomes `a` plus a blank, `at` moves to index 8, and the character there is another quotation mark. That is not in `kBlanks`, so the line fails with the complaint that a blank is missing after `"a "`. A command that has to pass on text with its own quotes therefore cannot be scripted, and it cannot be typed at the prompt either, since that also goes through `ReadLine`.

I let a doubled mark inside quotes stand for one mark. This spelling is free to take: a closing quote directly followed by another quotation mark is always an error now, so no accepted line can contain one. A backslash escape is the obvious alternative, but a quoted path that ends in a backslash is valid today, and its last quote would turn into text. Single quotes as a second delimiter would likewise alter words that now start with an apostrophe.

The work splits into two small helpers. `ClosingQuote` looks for the end of the word and skips marks in pairs from the left, so the first mark without a partner closes the word. `Undoubled` then copies the text between the quotes and keeps one mark of each pair. It can rely on pairs because `ClosingQuote` has stepped over every earlier mark two at a time. For the example, the pairs are at 7 and 8 and at 10 and 11, the mark at 12 closes the word, and `a ""b""` becomes `a "b"`.

The empty word needs care, since `""` looks like a doubled mark. The search starts after the opening quote, so it sees one mark followed by a blank or the line's end, and the word stays empty. Four marks in a row are an opening quote, a pair and a closing quote, which gives a word of one quotation mark. Unquoted words do not go through `Undoubled`, so `a""b` keeps both of its marks as it does now.

Some refused lines get a different reason. For `"a""` the present code says that a blank is missing after `"a"`. Under the new rule the last two marks are a pair and nothing closes the word, so the existing error about a quotation mark that is never closed applies. That is the more useful answer once doubling has a meaning.

The complaint about a missing blank builds its text from `line.words.back()` with quotes around it. For `"a""b"c` that would now show `"a"b"`, which is not what the script says. I take the span from the opening to the closing quote out of `text` instead. For a word without doubled marks, such as `"a"b`, this gives the same message as before.

Tests should pin down the words of `say "a ""b"""`, the word of four marks, the empty word at the line's end and before another word, and the unquoted `a""b`. They should also check that `"a""` is reported as never closed and that `"a"b` is still refused with its present text. The comment at the top of the source describes the quoting rules, so it has to mention the doubled mark too.

@@ -2,9 +2,9 @@
  * Turns script text into ScriptLine values and builds error messages for them. ReadScript opens
  * the file, drops a UTF-8 byte-order mark through SkipByteOrderMark, and hands each physical line
  * with its 1-based number to ReadLine. ReadLine refuses control bytes, then splits the line into
- * words on blanks, honouring double quotes and a '#' comment. Both error types build their message
- * from ScriptLine::Place and pass it through Printable, so control bytes in a script or path show
- * as \xNN escapes.
+ * words on blanks, honouring double quotes and a '#' comment; within quotes, "" stands for one
+ * quotation mark. Both error types build their message from ScriptLine::Place and pass it through
+ * Printable, so control bytes in a script or path show as \xNN escapes.
  */
 #include "pc/script.h"
 
@@ -26,6 +26,31 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == 0x7F) return true;
     return byte >= 0x80 && byte < 0xA0 && at > 0 && text[at - 1] == '\xC2';
+}
+
+// Where the quoted word whose text begins at `from` is closed: at the first quotation mark that is
+// not doubled, or npos if there is none.
+std::size_t ClosingQuote(std::string_view text, std::size_t from)
+{
+    // Marks pair up from the left. For example, of three marks in a row the first two are a pair
+    // and the third closes the word.
+    std::size_t at = text.find('"', from);
+    while (at != text.npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    return at;
+}
+
+// The text between the quotes of a word, with one quotation mark for each doubled one.
+std::string Undoubled(std::string_view written)
+{
+    std::string word;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        word += written[at];
+        // ClosingQuote leaves only pairs in here, so the mark after this one is its double.
+        if (written[at] == '"') ++at;
+    }
+    return word;
 }
 
 std::string Escaped(char byte)
@@ -88,23 +113,26 @@
          at = text.find_first_not_of(kBlanks, at)) {
         const bool quoted = text[at] == '"';
         const std::size_t from = quoted ? at + 1 : at;
-        // A quoted word runs to the next quote and keeps its blanks. An unquoted word runs to the
-        // next blank, or to npos at the line's end.
-        const std::size_t to = quoted ? text.find('"', from) : text.find_first_of(kBlanks, from);
+        // A quoted word runs to the next quote that is not doubled and keeps its blanks. An
+        // unquoted word runs to the next blank, or to npos at the line's end.
+        const std::size_t to =
+            quoted ? ClosingQuote(text, from) : text.find_first_of(kBlanks, from);
         if (quoted && to == text.npos) {
             throw ScriptError(line, "the quotation mark before \"" +
                                         std::string(text.substr(from)) + "\" is never closed");
         }
         // This clamps npos to the line's length for a last unquoted word.
         const std::size_t end = std::min(to, text.size());
-        line.words.emplace_back(text.substr(from, end - from));
+        const std::string_view written = text.substr(from, end - from);
+        line.words.push_back(quoted ? Undoubled(written) : std::string(written));
         // The closing quote is skipped. For example, `say "a b" c` gives the words say, a b and c,
-        // and "" gives an empty word.
+        // "" gives an empty word, and "a ""b""" gives a "b".
         at = quoted ? end + 1 : end;
         // A closing quote followed by anything but a blank or the line's end is refused, as in
-        // "a"b.
+        // "a"b. The message shows the word as written, with its quotes.
         if (quoted && at < text.size() && kBlanks.find(text[at]) == kBlanks.npos) {
-            throw ScriptError(line, "a blank is missing after \"" + line.words.back() + "\"");
+            throw ScriptError(line, "a blank is missing after " +
+                                        std::string(text.substr(from - 1, at - from + 1)));
         }
     }
     return line;
